When the exact roots of a polynomial are very long, the summary leaves out its sign table, although each root also has a short decimal. Show the table with approximate roots in that case, provided they make it short enough, so students still see the signs at a glance.

Resumir adds up one byte per sign and the bytes of every displayed root, and sets resumo.sinais only when that total is at most ResumoMaisLongo. The displayed roots come from RaizMostrada, which prefers the exact form, so a single rational root with a huge numerator and denominator uses up the whole allowance. The signs themselves are short, and each RaizDoExercício also carries a decimal of ten significant digits, so the table is lost only because of how its roots are written.

I keep the first attempt as it is: a table that fits today keeps its exact roots. Only when the total is too large do I replace the exact forms that are longer than "≈" and the decimal, then check the limit again. Changing RaizMostrada instead would also alter the lists of roots, which are a separate result; the table holds its own copies, so resumo.raízes keeps the exact forms. Raising ResumoMaisLongo would let long text into the summary, which is what the limit prevents.

Take one root whose exact form has 2400 bytes, with decimal 0.3333333333 and signs "-0+". The total is 2403, above the limit of 2000, so there is no table now. With a decimal comma the root becomes "≈0,3333333333", which is 15 bytes because "≈" takes three, and the total falls to 18, so the table appears. A root 1/2 beside it stays 1/2, since its decimal text would not be shorter.

Two distinct roots can agree to ten digits, and equal labels in neighbouring columns would be misleading. A root therefore keeps its exact form when another root in the table already has the same text; if the total is then still too large, the table is dropped as before. Tests should pin down the long root, a short exact root beside it, two long roots with the same decimal, and an unchanged resumo.raízes. An existing test that expects no table for a long root would have to be checked, though the limit itself does not move.

@@ -3,6 +3,7 @@
 
 #include "algebra/conjunto.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vendrix::resolucao {
@@ -25,6 +26,23 @@
     for (const RaizDoExercício& raiz : raízes)
         mostradas.push_back(RaizMostrada(raiz, t));
     return mostradas;
+}
+
+// Puts "≈" and the decimal in place of each exact form that is longer, and returns the bytes saved.
+// A root keeps its exact form when another one already reads the same as its decimal.
+std::size_t
+Abreviar(std::vector<Fórmula>& mostradas, const std::vector<RaizDoExercício>& raízes, const Tradutor& t)
+{
+    std::size_t poupados = 0;
+    for (std::size_t i = 0; i < raízes.size(); ++i) {
+        const std::string curta = "≈" + Decimal(t, raízes[i].decimal);
+        if (raízes[i].exacta.size() <= curta.size()
+            || std::find(mostradas.begin(), mostradas.end(), Fórmula(curta)) != mostradas.end())
+            continue;
+        poupados += raízes[i].exacta.size() - curta.size();
+        mostradas[i] = Fórmula(curta);
+    }
+    return poupados;
 }
 
 } // namespace
@@ -63,13 +81,16 @@
     if (r.sinais.empty() || r.sinais.size() != 2 * r.raízes.size() + 1)
         return resumo;
     TabelaDeSinais sinais{algebra::Nome("P", {algebra::X()}), {}, r.sinais, {}};
-    // The size counts one byte per sign plus the bytes of every displayed root. The whole table is
-    // dropped when this total exceeds ResumoMaisLongo.
+    // The size counts one byte per sign plus the bytes of every displayed root. When this total
+    // exceeds ResumoMaisLongo the long exact forms give way to decimals, and the whole table is
+    // dropped if it is still too long.
     std::size_t tamanho = r.sinais.size();
     for (const std::string& raiz : resumo.raízes) {
         tamanho += raiz.size();
         sinais.raízes.emplace_back(raiz);
     }
+    if (tamanho > ResumoMaisLongo)
+        tamanho -= Abreviar(sinais.raízes, r.raízes, t);
     if (tamanho <= ResumoMaisLongo)
         resumo.sinais = std::move(sinais);
     return resumo;
